The restart benchmark names a target of one 16 ms frame, but its results give only the time averaged over the rounds. A single restart that takes several frames disappears in that average, although it is the one a player notices. The results should also show how long the slowest restart took and how many restarts missed the frame, while the averaged time keeps its meaning.

The loop in BM_RestartTheDay resumes the benchmark's clock, calls stage->restart() and pauses the clock again. The library sums that time over all rounds and reports it per iteration, so the result is a mean. The target in the header comment is about one frame, however, and a frame is missed by one slow restart, not by an average. Nothing in the loop keeps the time of a single round, so the results cannot say whether the target held each time.

Suppose a run has 100 rounds, of which 99 take 8 ms and one takes 40 ms. Today the reported time is 8.32 ms, which looks like half a frame and hides the 40 ms stall. With a record per round, the same run still reports about 8.32 ms, but it also gives worst_ms as 40 and late_rounds as 1. If every round takes 8 ms, worst_ms is 8 and late_rounds is 0.

I read std::chrono::steady_clock directly before and after stage->restart(), and I hand the difference to a small RestartRounds record that keeps the maximum and a count. Both clock reads fall between ResumeTiming and PauseTiming. Taking them outside that pair would put the library's own timer handling into each round's figure, which could blur a short restart. Inside, they add two clock reads to the averaged time, which is negligible for work measured in milliseconds. The bookkeeping itself runs after PauseTiming, so it stays out of the average. Switching the benchmark to manual timing would also give me the duration of each round, but it would change how the existing figure is produced, and that figure should stay comparable with earlier results.

The comparison needs care at the limit. The target says "within" one frame, so a round of exactly 16 ms meets it, and only a longer one counts as late. The limit is a named constant, kFrameMs, next to the record. I report the late rounds as a plain count, because the library already prints the number of iterations beside it. The library may call the function several times while it looks for a suitable number of iterations. The record is therefore a local variable, and each call starts again from zero. The frame that runs after the restart, stageEntity->update, remains outside both measurements, as it is now.

I do not make a late round fail the benchmark. Timings depend on the machine and its load, so a hard limit would turn noise into errors, whereas the existing SkipWithError is about a day that is not set back at all. What can be checked on any machine is how the two figures relate: late_rounds is 0 exactly when worst_ms is at most 16, and it never exceeds the number of iterations. The goods and customers counters keep their names and values, so whatever reads them is unaffected.

@@ -1,7 +1,8 @@
 // The day's restart on the generated assets: the fruit department's stage with 300 goods on its
 // floor (a tenth of them served away), 10 stations of its level and three waiting customers, put back to the
 // start of its day. Only the restart is timed; bringing the customers back and taking goods off
-// the floor between rounds is not. Target: within one 16 ms frame.
+// the floor between rounds is not. Target: within one 16 ms frame, in every round: beside the
+// mean time, worst_ms gives the longest restart and late_rounds how many missed the frame.
 #include "GameBench.h"
 
 #include "base/MRK3Save.h"
@@ -14,6 +15,7 @@
 #include "play/COPlayStagePrivate.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -95,6 +97,25 @@
     }
 }
 
+// The frame a restart has to fit in.
+constexpr double kFrameMs = 16.0;
+
+// What the mean over the rounds hides: the longest restart, and those longer than a frame.
+struct RestartRounds {
+    double worstMs = 0.0;
+    int late = 0;
+
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+        }
+        if (ms > kFrameMs) {
+            ++late;
+        }
+    }
+};
+
 void BM_RestartTheDay(benchmark::State& state) {
     if (!g_ready) {
         state.SkipWithError("the game did not start");
@@ -104,6 +125,7 @@
     COPlayStage* stage = stageEntity->getComponent<COPlayStage>();
     COPlayStagePrivate* d = stage->priv();
     int customers = 0;
+    RestartRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         busyDay(stage);
@@ -113,8 +135,11 @@
             customers += balloon && balloon->hasCustomer();
         }
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         stage->restart();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        rounds.add(end - begin);
         if (d->dayStarted || d->restarting) {
             state.SkipWithError("the day was not set back");
         }
@@ -125,6 +150,8 @@
     }
     state.counters["goods"] = kGoods;
     state.counters["customers"] = customers;
+    state.counters["worst_ms"] = rounds.worstMs;
+    state.counters["late_rounds"] = rounds.late;
     int stations = 0;
     for (const auto& name : d->stations) {
         stations += static_cast<int>(name.second.size());
